Several calendar rules in the date-entry code are spelled out more than once. The year pillar is derived from the lunar year both when a date is completed and when it is stepped to the next day. The order of a leap month after its regular month is written separately for the month check and the day check against the birth. Storing a whole date repeats what the year and month steps store. Please rework this so that these rules each have a single statement, and a correction cannot reach one path and miss another. Results must stay exactly as they are.

The problem is duplication of rules, not a wrong answer. `AnswerFor` takes `YrCycleNum` of the lunar year and fills `YrGon` and `YrJi` from it, and the last branch of `NextDateAnswer` does the same three steps again on `n`. The leap-month order is in `MonthOrder`, which `TargetMonthBeforeBirth` uses, while `TargetDayBeforeBirth` builds its own tuples of month number, leap flag and day number. `StoreDate` builds the year and month pillars itself, although `StoreYear` and `StoreMonth` exist for that.

`NextDateAnswer` is the part I most want to restructure. It sets the Gregorian date, the weekday and the day pillar, then works on `n.LC` in place and returns from four different points. The year pillar is touched only on the last path. That is correct today, but anyone who adds something that depends on the new lunar date has to remember all four exits. The lunar step is a complete rule by itself, so it should be a function from one `TLCDate` to the next.

I therefore give the lunar step its own function in the anonymous namespace, `NextLCDate`. It has the same four outcomes in the same order: the next day in the month, day 1 of the leap month, day 1 of the next month, and day 1 of month 1 in the next year. Each outcome is returned as a whole value, so no field can carry over by accident. The first condition still tests `Day < 29` before it calls `LCMthDays`, so most days need no month length. That matters because the function exists for walking long ranges cheaply.

With the lunar date computed first, `NextDateAnswer` only has to ask whether the year changed. If `n.LC.Yr` differs from `a.LC.Yr`, it calls `SetYearPillar`, the same function that `AnswerFor` now uses. I could call `SetYearPillar` unconditionally, since it would give the same pillar within a year. I keep the condition because it avoids the work on ordinary days and states when the pillar moves.

Take the last day of month 12 in lunar year 1983, with no leap month 12. The present lines fall through to the end, set month 1 and year 1984, and compute cycle number 1, so the pillar goes from stem 10 and branch 12 to stem 1 and branch 1. Under the new lines `NextLCDate` returns 1984, month 1, not leap, day 1. The years differ, `SetYearPillar` computes the same cycle number 1, and the pillar is again 1 and 1.

For the target checks I want one ordering of lunar dates. `TLunarPlace` holds year, month, leap flag and day in that order with a defaulted `operator<=>`, so comparison goes member by member. Since `false` is less than `true`, a leap month sorts directly after the regular month of its number and before the next month. The comment on the struct says this, because the declaration order now carries the meaning. The header needed for this is `<compare>`, and `<tuple>` is no longer used.

The checks differ only in how much of the date they look at. `PlaceFor` takes the chart type and fills the year always, the month and leap flag from `PTypeMonth` upwards, and the day from `PTypeDay` upwards. Fields that a chart type does not read stay at their defaults on both sides, so they compare equal and cannot decide anything. Decade and flow-year charts thus compare years alone, as the present code does when it falls through to `return false`.

`TargetBeforeBirth` then becomes a single condition: not the earth plate, a chart type of at least `PTypeDecade`, and the target placed before the birth. The present version returns true for an earlier year and then calls the month or day check, which both require equal years. A lexicographic comparison that starts with the year has the same meaning: an earlier year decides for true, a later year for false, and only equal years go on to the month.

The two narrower checks must keep their guard on equal years. `TargetMonthBeforeBirth` answers false for a target in an earlier year, because its question is limited to the birth's own lunar year. The main window calls it directly in its month step and shows an error when it is true, so dropping the guard would change what that caller gets. With a birth in 1984, month 1, and a target in 1983, month 12, it stays false, while `TargetBeforeBirth` for a flow-month chart is true. Both hold before and after the change.

The leap case is worth following once. Suppose the birth is on day 5 of leap month 10 and the target is on day 20 of regular month 10 in the same lunar year. The present day check compares (10, false, 20) with (10, true, 5) and gives true, because the leap flag decides before the day. The new comparison finds the year and month equal, then false against true, and also gives true. If the target is in the leap month too, the flags tie, 20 is not less than 5, and both versions give false.

For `StoreDate` I call `StoreYear` and `StoreMonth` with the parts of the answer and pass `gc.Yr` and `gc.Mth` as their Gregorian outputs. Only the day pillar, the Gregorian day and the weekday are then set in `StoreDate` itself. Both step functions take their inputs by value, so the order of the writes does no harm. The cost is that `gc` is filled by field instead of being assigned whole. `TGCDate` has just a year, a month and a day, so nothing is left out, and a date stored whole goes through the same code as the year and month steps.

I considered making `NextDateAnswer` call `AnswerFor` with the two stepped dates, which would remove even more code. That would recompute the day's cycle number and the weekday from the Gregorian date on every step, while the present code moves them on by one with simple arithmetic. The function is meant to be cheaper than converting afresh, so I leave the weekday and day-pillar lines alone.

The helpers all stay in the anonymous namespace, and the public signatures keep their form, so callers compile unchanged. The engine, for instance, stores `NextDateAnswer` of a day through `StoreDate` when a late 子 birth counts as the next day, and it gets the same pillars, leap flag, Gregorian date and weekday. The domains are also unchanged: `NextLCDate` does no range check, just as the present stepping code does none.

A test should walk `NextDateAnswer` over several years that include a leap month and a lunar new year, and compare each field with `CompleteGregorianDate` for the same day. `TDateAnswer` has no equality operator, so the fields need separate comparisons. The target checks need a regular month against its leap month in both directions, a target in an earlier and a later year, and one case per chart type where a finer field would give the opposite answer. An example is a flow-year chart in the birth year with an earlier month, which must be false.

@@ -1,10 +1,18 @@
 #include "core/date_entry.h"
 
-#include <tuple>
+#include <compare>
 
 namespace ziwei {
 
 namespace {
+
+// Sets the year pillar of an answer from its lunar year.
+void SetYearPillar(TDateAnswer& a)
+{
+    const std::uint8_t yn = YrCycleNum(a.LC.Yr);
+    a.YrGon = CycleGon(yn);
+    a.YrJi = CycleJi(yn);
+}
 
 // Fills the pillars and weekday of a date whose two calendars are known.
 TDateAnswer AnswerFor(const TLCDate& lc, const TGCDate& gc)
@@ -12,9 +20,7 @@
     TDateAnswer a;
     a.LC = lc;
     a.GC = gc;
-    const std::uint8_t yn = YrCycleNum(lc.Yr);
-    a.YrGon = CycleGon(yn);
-    a.YrJi = CycleJi(yn);
+    SetYearPillar(a);
     const std::uint8_t dn = DayCycleNum(gc);
     a.DayGon = CycleGon(dn);
     a.DayJi = CycleJi(dn);
@@ -22,8 +28,48 @@
     return a;
 }
 
-// A leap month counts as coming right after the regular month of its number.
-auto MonthOrder(const TGJRec& mth, bool leap) { return std::make_tuple(mth.Num, leap); }
+// The lunar date of the day after `d`.
+TLCDate NextLCDate(const TLCDate& d)
+{
+    // A lunar month has at least 29 days, so only then is its length needed.
+    if (d.Day < 29 || d.Day < LCMthDays(d.Yr, d.Mth, d.Leap))
+        return TLCDate{d.Yr, d.Mth, d.Leap, static_cast<std::uint8_t>(d.Day + 1)};
+    // The leap month follows the regular month of its number.
+    if (!d.Leap && LeapMthOf(d.Yr) == d.Mth) return TLCDate{d.Yr, d.Mth, true, 1};
+    if (d.Mth < 12) return TLCDate{d.Yr, static_cast<std::uint8_t>(d.Mth + 1), false, 1};
+    return TLCDate{static_cast<std::uint16_t>(d.Yr + 1), 1, false, 1};
+}
+
+// A place in the lunar calendar, compared member by member in this order, so
+// that a leap month comes right after the regular month of its number.
+struct TLunarPlace {
+    std::uint16_t Yr = 0;
+    std::uint16_t Mth = 0;
+    bool Leap = false;
+    std::uint16_t Day = 0;
+
+    friend auto operator<=>(const TLunarPlace&, const TLunarPlace&) = default;
+};
+
+// The place of a date as far as a chart of type `type` reads it: its year, from
+// flow-month charts on its month too, and from flow-day charts on its day.
+TLunarPlace PlaceFor(int type, const TGJRec& yr, const TGJRec& mth, bool leap, const TGJRec& day)
+{
+    TLunarPlace p;
+    p.Yr = yr.Num;
+    if (type >= PTypeMonth) {
+        p.Mth = mth.Num;
+        p.Leap = leap;
+    }
+    if (type >= PTypeDay) p.Day = day.Num;
+    return p;
+}
+
+// Whether the target's place lies before the birth's for a chart of type `type`.
+bool TargetPlacedBefore(const TChartRequest& r, int type)
+{
+    return PlaceFor(type, r.C_Yr, r.C_Mth, r.C_Leap, r.C_Day) < PlaceFor(type, r.B_Yr, r.B_Mth, r.B_Leap, r.B_Day);
+}
 
 }  // namespace
 
@@ -42,32 +88,15 @@
 TDateAnswer NextDateAnswer(const TDateAnswer& a)
 {
     TDateAnswer n = a;
+    n.LC = NextLCDate(a.LC);
+    // The year pillar changes only where the step crosses the lunar new year.
+    if (n.LC.Yr != a.LC.Yr) SetYearPillar(n);
     n.GC = NextGCDate(a.GC);
     n.WeekDay = static_cast<std::uint8_t>((a.WeekDay + 1) % 7);
     // The day pillar moves one step on in the sixty-day cycle: stem and
     // branch each take the next of theirs.
     n.DayGon = static_cast<std::uint8_t>(a.DayGon % 10 + 1);
     n.DayJi = static_cast<std::uint8_t>(a.DayJi % 12 + 1);
-    // A lunar month has at least 29 days, so only then is its length needed.
-    if (a.LC.Day < 29 || a.LC.Day < LCMthDays(a.LC.Yr, a.LC.Mth, a.LC.Leap)) {
-        ++n.LC.Day;
-        return n;
-    }
-    n.LC.Day = 1;
-    if (!a.LC.Leap && LeapMthOf(a.LC.Yr) == a.LC.Mth) {
-        n.LC.Leap = true;  // the leap month follows the regular month of its number
-        return n;
-    }
-    n.LC.Leap = false;
-    if (a.LC.Mth < 12) {
-        ++n.LC.Mth;
-        return n;
-    }
-    n.LC.Mth = 1;
-    ++n.LC.Yr;
-    const std::uint8_t yn = YrCycleNum(n.LC.Yr);
-    n.YrGon = CycleGon(yn);
-    n.YrJi = CycleJi(yn);
     return n;
 }
 
@@ -89,12 +118,11 @@
 void StoreDate(const TDateAnswer& a, TGJRec& yr, TGJRec& mth, TGJRec& day, bool& leap, TGCDate& gc,
                std::uint8_t& weekDay)
 {
-    yr = TGJRec{a.YrGon, a.YrJi, a.LC.Yr};
-    mth = MonthPillar(a.YrGon, a.LC.Mth);
-    leap = a.LC.Leap;
+    StoreYear(a.YrGon, a.YrJi, a.LC.Yr, a.GC.Yr, yr, gc.Yr);
+    StoreMonth(a.YrGon, a.LC.Mth, a.LC.Leap, a.GC.Mth, mth, leap, gc.Mth);
     day = TGJRec{a.DayGon, a.DayJi, a.LC.Day};
+    gc.Day = a.GC.Day;
     weekDay = a.WeekDay;
-    gc = a.GC;
 }
 
 void StoreHour(std::uint8_t dayGon, std::uint8_t item, TGJRec& hr)
@@ -114,22 +142,17 @@
 
 bool TargetMonthBeforeBirth(const TChartRequest& r)
 {
-    return r.C_Yr.Num == r.B_Yr.Num && MonthOrder(r.C_Mth, r.C_Leap) < MonthOrder(r.B_Mth, r.B_Leap);
+    return r.C_Yr.Num == r.B_Yr.Num && TargetPlacedBefore(r, PTypeMonth);
 }
 
 bool TargetDayBeforeBirth(const TChartRequest& r)
 {
-    return r.C_Yr.Num == r.B_Yr.Num &&
-           std::make_tuple(r.C_Mth.Num, r.C_Leap, r.C_Day.Num) < std::make_tuple(r.B_Mth.Num, r.B_Leap, r.B_Day.Num);
+    return r.C_Yr.Num == r.B_Yr.Num && TargetPlacedBefore(r, PTypeDay);
 }
 
 bool TargetBeforeBirth(const TChartRequest& r)
 {
-    if (r.IsDiPan || r.PType < PTypeDecade) return false;
-    if (r.C_Yr.Num < r.B_Yr.Num) return true;
-    if (r.PType == PTypeMonth) return TargetMonthBeforeBirth(r);
-    if (r.PType >= PTypeDay) return TargetDayBeforeBirth(r);
-    return false;
+    return !r.IsDiPan && r.PType >= PTypeDecade && TargetPlacedBefore(r, r.PType);
 }
 
 }  // namespace ziwei
